A query that unites several paths with `|`, such as `Library/Book | Library/Film`, is never answered by a walk today: `walkElementsSelected` returns nothing, so the whole document has to be loaded, although each path alone could be followed while the file is read. Such unions should be walked too, handing over each element once and in document order, whichever path finds it and also where one path leads into elements that another one finds. A `|` in a quoted text must not split the query. If any of the united paths can't be walked, the answer stays nothing.

`walkElementsSelected` hands the whole query to `PathQuery::read` and returns `std::nullopt` when that gives nothing. `PathQuery` is documented as reading one chain of element names with at most one condition each, and as giving nothing for any other kind of query. A union is another kind, so `Library/Book | Library/Film` ends at that first check, before a byte of the file is read. The caller then has to load the document and keep all of it, which is the cost that a walk exists to avoid.

Nothing about a union requires the whole document. Each path in it can be decided from the names of the open elements, which is what `WantedByPath` already does with `onPath_`. What is missing is a way to follow several paths at the same time, and to combine what they find into the answer that XPath gives for a union: a set of nodes without duplicates, in document order.

The tempting shortcut is one run per path. I reject it because `run` calls `visitor_.begin()` each time, and `begin` tells the visitor that everything told before is void. Even without that, the visitor would get all the books and then all the films, instead of the order of the file, and the file would be read twice. The paths therefore have to share one walk.

Teaching `PathQuery` itself about unions is the other option. Its type describes one chain of steps, though, and `stepsToCondition` and `isStep` only make sense for one chain. I prefer to keep it as it is and to turn the present `WantedByPath` into the state of one path, with a new implementation of `Wanted` that owns one such state per path. The body of `opens` can stay as it stands, since its comparison of `depth` with `onPath_` is right for each path separately.

Splitting the query comes first. A `|` unites paths only outside of a quoted text, because a condition such as `[Name="A|B"]` may contain one. XPath 1.0 literals have no escapes, so it is enough to remember which quote character is open. A `|` inside of brackets but outside of quotes, as in `List[A|B="x"]`, yields the pieces `List[A` and `B="x"]`. Neither is a complete path, so `PathQuery::read` should refuse them, and the result stays nothing as it is today.

People write spaces around `|`, and I don't know whether `PathQuery::read` tolerates them at the ends, so I strip white space from the pieces of a union. A query without a union goes to `read` exactly as it came, so no single path is treated differently. If any piece is refused, the whole query is refused. That covers an invalid query like `Library/Book |`, whose second piece is empty; the caller can then evaluate it on a loaded document and raise whatever error belongs to it.

The harder part is paths that overlap. Take `List/Book | List/Book/Key`. When `Book` opens, the first path has reached its end, so the element is built. The second path has only matched its second step and wants the keys below. From then on `opens` is not called for anything inside of `Book`, because a built subtree goes straight to `TreeParser`. The second path therefore has to continue on the finished nodes.

At present `in` calls `path_.findFromConditionOn(built)` directly, which is only right when the built element is the one that the steps up to the condition lead to. So `in` needs the depth at which the element stood. A path contributes only if `onPath_` is at least that depth, which means that all surrounding elements followed it. It then compares the built element with the step at that depth, descends through child elements one step at a time, and calls `findFromConditionOn` where the step is the last one before the condition. An element in a namespace matches no step, just as `opens` refuses one with a `uri`. For a single path the descent ends at once on the built element, and the same call is made as now.

It follows that `opens` must ask every path, even after one of them has said yes. Stopping at the first would leave the others without knowledge of the element. It also follows that the end of a built element has to be reported. Today `closes` is called only for elements that are not built, and that is sound because the one path doesn't advance `onPath_` when it asks for the element to be built. With two paths, one can advance while the other causes the build.

A concrete case shows the damage. With the query `List/Book | List/Book/Key` and the file `<List><Book/><Other><Key/></Other></List>`, the second path has `onPath_` at 2 after `Book` opens. If nobody resets it, `Key` in `Other` stands at depth 2, matches the third step, and is handed over although no path leads to it. Calling `closes` with depth 1 behind the handover brings `onPath_` back to 1, so `Other` doesn't match and its `Key` is left alone. For one path this call changes nothing, since `onPath_` equals the depth already.

Order needs care only within one built element. Built elements don't overlap and are handed over as they end, so they come in document order by themselves. Within one, `List/Book/Key | List/Book` finds the key first and then the book that holds it. I collect the findings in a set and go through the built subtree from the top, taking the elements in the set. That removes duplicates, as for `List/Book | List/Book`, and it is linear in the size of the subtree. `xmlXPathCmpNodes` with a sort would also do, but comparing siblings means scanning along them, which is slow for an element with many children. With fewer than two findings, or only one path, the step is skipped, so the common union of sibling names pays nothing for it.

For `<Library><Film/><Book/></Library>` and `Library/Book | Library/Film`, the present code returns `std::nullopt` and the visitor hears nothing. With the change, `Library` advances both paths to 1, `Film` is built for the second path and visited, then `Book` is built for the first path and visited. The visitor gets `Film` before `Book`, which is the order of the file and not that of the query.

The conditions under which a walk gives up are not touched. If an element around a wanted one has a namespace, the walk ends without an answer, whichever path wanted the element. The return type already allows for nothing, and the library code that calls `walkElementsSelected` receives it in the same way, so no caller needs an adjustment.

Tests should pin down a union of two sibling names in file order, the overlapping pair in both orders of writing, and a path written twice giving one visit. The file with `Other` belongs there as well, as the check that the state is reset. Besides those I want a condition with `|` in its text, both alone and within a union, and a union with one piece that can't be walked, which must answer nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,49 @@
 
 namespace {
 
+/// The parts of a query that `|` unites, or the query alone. One in a quoted text unites nothing.
+std::vector<std::string_view> partsUnitedIn(std::string_view query) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  char quote = '\0';
+  for (std::size_t at = 0; at < query.size(); ++at) {
+    const char c = query[at];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '|') {
+      parts.push_back(query.substr(begin, at - begin));
+      begin = at + 1;
+    }
+  }
+  parts.push_back(query.substr(begin));
+  return parts;
+}
+
+std::string_view withoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+/// Nothing where one of the parts is not a path that a walk can follow.
+std::optional<std::vector<PathQuery>> readPaths(std::string_view query) {
+  const std::vector<std::string_view> parts = partsUnitedIn(query);
+  std::vector<PathQuery> paths;
+  for (const std::string_view part : parts) {
+    auto path = PathQuery::read(parts.size() == 1 ? part : withoutBlanksAround(part));
+    if (!path) {
+      return std::nullopt;
+    }
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
 /// Says which elements have to be built, and what is wanted of each.
 class Wanted {
  public:
@@ -27,9 +71,10 @@
                      const xmlChar* prefix,
                      const xmlChar* localName,
                      const xmlChar* uri) = 0;
-  /// The end of an element that `opens` was asked of and that is not built.
+  /// The end of an element that `opens` was asked of; for one that is built, behind `in`.
   virtual void closes(std::size_t depth) = 0;
-  [[nodiscard]] virtual std::vector<xmlNode*> in(xmlNode& built) const = 0;
+  /// What is wanted of an element that is built, in document order: `depth` is that of `opens`.
+  [[nodiscard]] virtual std::vector<xmlNode*> in(xmlNode& built, std::size_t depth) const = 0;
 };
 
 class WantedByName final : public Wanted {
@@ -43,7 +88,7 @@
     return isNamed(prefix, localName, name_);
   }
   void closes(std::size_t /*depth*/) override {}
-  [[nodiscard]] std::vector<xmlNode*> in(xmlNode& built) const override {
+  [[nodiscard]] std::vector<xmlNode*> in(xmlNode& built, std::size_t /*depth*/) const override {
     return elementsNamed(&built, name_);
   }
 
@@ -51,30 +96,105 @@
   std::string_view name_;
 };
 
-class WantedByPath final : public Wanted {
- public:
-  explicit WantedByPath(const PathQuery& path) : path_(path) {}
+/// One path, and how far the open elements follow it.
+class FollowedPath {
+ public:
+  explicit FollowedPath(PathQuery path) : path_(std::move(path)) {}
+
+  /// Whether the names up to the condition lead to this element, so that it has to be built.
+  bool opens(std::size_t depth, const xmlChar* localName, const xmlChar* uri) {
+    if (depth != onPath_ || uri != nullptr || !path_.isStep(depth, viewOf(localName))) {
+      return false;
+    }
+    const bool isAtEnd = depth + 1 == path_.stepsToCondition();
+    onPath_ += isAtEnd ? 0 : 1;
+    return isAtEnd;
+  }
+  void closes(std::size_t depth) { onPath_ = std::min(onPath_, depth); }
+
+  /// Adds what the path finds in or below `built`, which may be built for another path.
+  void addFrom(xmlNode& built, std::size_t depth, std::vector<xmlNode*>& found) const {
+    if (onPath_ >= depth) {
+      addFromStep(built, depth, found);
+    }
+  }
+
+ private:
+  void addFromStep(xmlNode& element, std::size_t step, std::vector<xmlNode*>& found) const {
+    if (element.ns != nullptr || !path_.isStep(step, viewOf(element.name))) {
+      return;
+    }
+    if (step + 1 == path_.stepsToCondition()) {
+      const std::vector<xmlNode*> here = path_.findFromConditionOn(element);
+      found.insert(found.end(), here.begin(), here.end());
+      return;
+    }
+    for (xmlNode* child = element.children; child != nullptr; child = child->next) {
+      if (child->type == XML_ELEMENT_NODE) {
+        addFromStep(*child, step + 1, found);
+      }
+    }
+  }
+
+  PathQuery path_;
+  /// How many of the elements that are open, from the root on, the steps lead through.
+  std::size_t onPath_ = 0;
+};
+
+/// What at least one of several paths finds.
+class WantedByPaths final : public Wanted {
+ public:
+  explicit WantedByPaths(std::vector<PathQuery> paths) {
+    for (PathQuery& path : paths) {
+      paths_.emplace_back(std::move(path));
+    }
+  }
 
   bool opens(std::size_t depth,
              const xmlChar* /*prefix*/,
              const xmlChar* localName,
              const xmlChar* uri) override {
-    if (depth != onPath_ || uri != nullptr || !path_.isStep(depth, viewOf(localName))) {
-      return false;
-    }
-    const bool isAtEnd = depth + 1 == path_.stepsToCondition();
-    onPath_ += isAtEnd ? 0 : 1;
-    return isAtEnd;
-  }
-  void closes(std::size_t depth) override { onPath_ = std::min(onPath_, depth); }
-  [[nodiscard]] std::vector<xmlNode*> in(xmlNode& built) const override {
-    return path_.findFromConditionOn(built);
+    bool isWanted = false;
+    for (FollowedPath& path : paths_) {
+      // Each has to be told, also of an element that is built for another one.
+      isWanted = path.opens(depth, localName, uri) || isWanted;
+    }
+    return isWanted;
+  }
+  void closes(std::size_t depth) override {
+    for (FollowedPath& path : paths_) {
+      path.closes(depth);
+    }
+  }
+  [[nodiscard]] std::vector<xmlNode*> in(xmlNode& built, std::size_t depth) const override {
+    std::vector<xmlNode*> found;
+    for (const FollowedPath& path : paths_) {
+      path.addFrom(built, depth, found);
+    }
+    if (paths_.size() < 2 || found.size() < 2) {
+      return found;
+    }
+    std::vector<xmlNode*> ordered;
+    addInOrder(built, {found.begin(), found.end()}, ordered);
+    return ordered;
   }
 
  private:
-  const PathQuery& path_;
-  /// How many of the elements that are open, from the root on, the steps lead through.
-  std::size_t onPath_ = 0;
+  /// Adds those of `element` and the elements in it that are in `found`, each once.
+  static void addInOrder(xmlNode& element,
+                         const std::unordered_set<xmlNode*>& found,
+                         std::vector<xmlNode*>& ordered) {
+    if (found.count(&element) > 0) {
+      ordered.push_back(&element);
+    }
+    for (xmlNode* child = element.children; child != nullptr; child = child->next) {
+      if (child->type == XML_ELEMENT_NODE) {
+        addInOrder(*child, found, ordered);
+      }
+    }
+  }
+
+  std::vector<FollowedPath> paths_;
 };
 
 /// A file that is refused as a tree is refused here, too.
@@ -135,6 +255,7 @@
     TreeParser::endElement(tag);
     if (!isBuilding()) {
       handOver(*element);
+      wanted_.closes(around_.size());
     }
   }
 
@@ -208,7 +329,7 @@
       tree_.emplace(*element.doc);
       references_.emplace(*tree_);
     }
-    for (xmlNode* const found : wanted_.in(element)) {
+    for (xmlNode* const found : wanted_.in(element, around_.size())) {
       visitor_.visit(references_->to(found));
     }
     references_->forget();
@@ -237,11 +358,11 @@
                                                   std::string_view path,
                                                   std::string_view query,
                                                   XmlElementVisitor& visitor) {
-  const auto steps = PathQuery::read(query);
-  if (!steps) {
+  auto paths = readPaths(query);
+  if (!paths) {
     return std::nullopt;
   }
-  WantedByPath wanted(*steps);
+  WantedByPaths wanted(std::move(*paths));
   return ElementWalk(wanted, visitor).run(files, path);
 }
 
